In the lightmap computation, a caster's shadow picture is rendered, or put off under the one-per-computation limit, even when the point being lit lies well outside the area the picture covers. Such a point is lit whatever the picture holds. It should cost no rendering and count no shadow as made or put off. The lighting results must stay the same.

When a slot has no surface yet, TestModelShadow checks m_bFailed, then the limit, and then calls MakeShadow. None of these steps looks at where vFrom lies across the light. A point far to the side of the caster therefore triggers a full render and copy. If m_bLimit is set and m_nShadows is already above zero, the same point increments m_nShadows instead, and the caller computes it again later. Both are wasted, because a point that projects outside the picture cannot read a shadow texel from it.

The information needed to decide this already exists inside MakeShadow: the axes u and v, the half sizes eu and ev, and the level L that gives the picture's side. All of it is worked out before anything is rendered. I split that part off into GetShadowView, which fills a small SShadowView, and MakeShadow takes the view and continues from there. A bounding-sphere test would need less restructuring, but it would let through many points that the real rectangle excludes. Repeating the axis arithmetic in a second helper would risk the two copies drifting apart.

The order of the checks matters. GetShadowView returns false for a thing without a model manager or with a box that is flat from the light. In that case I must not return early. The limit check still runs first, and only then does the slot get m_bFailed, exactly as happens today. For a usable view, CanReachPicture runs before the limit, so an outside point neither renders nor counts. It allows one texel of slack on each side, because its arithmetic is grouped differently from the slot's own texel maps, and rounding must not turn a shadowed point into a lit one. Points within the slack still get the picture and the exact texel test.

Take a caster whose half sizes across the light are both 1 and whose level is 2, so the picture is 4 texels a side. A point offset by -5 along v and 0 along u gives fY = -5 x 1.5 + 2 = -5.5 and fX = 2. Today the first such point renders the shadow, or raises m_nShadows from 1 to 2 under the limit. With the check it returns false and m_nShadows does not move. An offset of -0.5 along v gives fY = 1.25, which is inside, so the picture is made as before.

A caller will notice lower m_nShadows values, and a slot whose rendering would fail is marked only once a point within reach asks for it. GetShadowLevel is now also called for points that are put off or rejected; it is probably a plain lookup, but that should be checked. A test should pin down that an outside point leaves the slot empty and m_nShadows unchanged, with and without the limit, and that an inside point still makes the shadow. It should also confirm that a caster without a model still fails its slot.

@@ -82,16 +82,21 @@
                                                                  : nullptr;
 }
 
-// Renders the thing's shadow for one light into the slot; false when it cannot (the slot then
-// fails, or with the abort flag set when the picture could not be kept).
-bool MakeShadow(CShadowCache& cache, IDirect3DDevice9* pDevice, CThing* pThing, const CVector3& vLight,
-                SShadowSlot& slot)
-{
-    CModel* pModel = pThing->GetCurrentModel();
-    CModelManager* pManager = GetModelManager(pModel);
+// A caster as one light sees it: what its shadow picture covers, known before it is rendered.
+struct SShadowView
+{
+    CVector3 m_vU, m_vV;                   // the picture's axes, across the light
+    float m_fHalfU, m_fHalfV, m_fHalfDepth; // the box's half sizes along them and along the light
+    int m_nTargetLevel;                    // log2 of the render target's side
+    int m_nLevel;                          // log2 of the picture's side
+};
+
+// False when the thing has no model to render or its box is flat from the light.
+bool GetShadowView(CThing* pThing, const CVector3& vLight, SShadowView& view)
+{
+    CModelManager* pManager = GetModelManager(pThing->GetCurrentModel());
     if (pManager == nullptr)
         return false;
-    const CVector3 c = pThing->m_vPosition;
     CVector3 u = pThing->m_mOrientation.GetRow(2).Cross(vLight);
     if (u.LengthSquared() < MIN_AXIS_SQUARED)
         u = pThing->m_mOrientation.GetRow(0).Cross(vLight);
@@ -116,6 +121,29 @@
         ++nLevel;
     const int nTargetLevel = pManager->GetShadowLevel(nLevel);
     const int L = std::min(nLevel, nTargetLevel);
+    view = {u, v, eu, ev, ed, nTargetLevel, L};
+    return true;
+}
+
+// Whether a point, given relative to the thing's position, can fall into the picture. One texel of
+// slack covers rounding: the exact texel is chosen once the picture is made.
+bool CanReachPicture(const SShadowView& view, const CVector3& vOffset)
+{
+    const float fSide = float(1 << view.m_nLevel);
+    const float fHalf = (fSide - 1.0f) * 0.5f;
+    const float fX = view.m_vU.Dot(vOffset) * fHalf / view.m_fHalfU + fSide * 0.5f;
+    const float fY = view.m_vV.Dot(vOffset) * fHalf / view.m_fHalfV + fSide * 0.5f;
+    return fX > -2.0f && fY > -2.0f && fX < fSide + 1.0f && fY < fSide + 1.0f;
+}
+
+// Renders the thing's shadow for one light into the slot; false when it cannot (the slot then
+// fails, or with the abort flag set when the picture could not be kept).
+bool MakeShadow(CShadowCache& cache, IDirect3DDevice9* pDevice, CThing* pThing, const CVector3& vLight,
+                const SShadowView& view, SShadowSlot& slot)
+{
+    CModel* pModel = pThing->GetCurrentModel();
+    const CVector3 c = pThing->m_vPosition;
+    const auto& [u, v, eu, ev, ed, nTargetLevel, L] = view;
     const int S = 1 << L;
     const float Sm = std::ldexp(1.0f, nTargetLevel);
     const float k = float(S - 1) / Sm;
@@ -222,6 +250,11 @@
     {
         if (slot.m_bFailed)
             return false;
+        // A point outside the picture is lit whatever the picture holds: none is made for it.
+        SShadowView view = {};
+        const bool bHasView = GetShadowView(pThing, vLight, view);
+        if (bHasView && !CanReachPicture(view, vFrom - pThing->m_vPosition))
+            return false;
         // Making a shadow is the costly step: one per computation under the limit, the rest
         // counted so that the caller computes the point again once the first is cached.
         if (g_State.m_bLimit && g_State.m_nShadows > 0)
@@ -229,7 +262,7 @@
             ++g_State.m_nShadows;
             return false;
         }
-        if (!MakeShadow(*pCache, storage.GetDevice(), pThing, vLight, slot))
+        if (!bHasView || !MakeShadow(*pCache, storage.GetDevice(), pThing, vLight, view, slot))
         {
             if (!g_State.m_bAbort)
                 slot.m_bFailed = 1;
